Six transforms in `GRAPHIST_GI_OP` (`moveBy`, `scale`, `shear`, `rotate`, `flip` and `perspective`) each spell out by hand which parts take the change, that a mask follows the shape while a texture stays put, and that a later part is skipped once an error is pending. `setZoomFactor` repeats that stop rule too. A slip in any one copy would leave a mask out of step with its shape. State these rules once and have all seven functions rely on them. Which parts are reached, in what order, with which arguments and when it stops must stay as today.

The seven functions do the same job with different calls. Each looks up the operation's parts, applies one change to the first of them, and then applies it to the later ones as long as nothing has failed. Today that logic is written out as separate `if` statements in every function, and the only link between them is a comment in `moveBy` saying that the transforms below make the same distinction about masks.

Two rules are repeated. The first is that an attenuator takes a transform only when `viewAttenuatorKind()` is `ATTENUATOR_KIND_MASK`, because a mask belongs to the place where the shape is and a texture does not. That condition appears six times, always joined with `!errorPending()` and a null test. The second rule is the stop rule: a later part is touched only when no error is pending. It also governs the interpreter in `scale`, the shape in `rotate` and the brush in `setZoomFactor`.

Nothing in these functions is wrong at present, and I do not want to suggest otherwise. The weakness is that the conditions are long and almost identical, so an omission is hard to spot. If one transform lost its `!errorPending()`, a shape that failed to shear would be followed by a mask that did shear, and the two would no longer cover the same area. If one lost the kind test, a texture would start to turn with the stroke.

I put both rules in a small class local to the file, `PART_SEQUENCE`. A function creates one, then hands it the parts in the order in which they are to take the change, each with a lambda that makes the actual call. `apply` holds the stop rule and the null test. `applyToMask` holds the kind test and then goes through `apply`, so it cannot bypass the stop rule.

The first part needs care. In the present code the first part is changed without looking at `errorPending()` at all, and the check begins with the second. A helper that tested for an error every time would be shorter, but it would change what happens when a function is entered with an error already pending. In `moveBy` the shape would then no longer be moved, whereas today it is. I therefore keep a `firstTurn` flag, and the error test applies only from the second turn onwards.

An empty slot has to use up the first turn as well. Suppose `scale` is entered with an error pending on an operation that has no shape. Today the shape step does nothing, and then the interpreter is skipped because of the error. If `firstTurn` were cleared only when a part was really changed, the interpreter would count as the first part and would be resized. So `apply` clears the flag on every call, whether or not the part is null.

`rotate` is the least regular of the seven. The brush goes first with the angle as given, and the shape and mask follow with the negated angle. The brush is also rotated only when the interpreter casts to `BRUSH` and its `viewKind()` is `BRUSH_KIND`. I keep that as an explicit condition that sets `brush` to null when the kind differs, and then hand it over like any other part. With no brush to turn, the shape is still the second turn and still waits for a clear error state, as it does now.

For a concrete case, take `rotate(0.5f, anchor)` on an operation with a brush, a shape and a mask. The present lines call the brush with 0.5, the shape with -0.5 and the mask with -0.5 and `rasterMgr`. The new lines make the same three calls in the same order. If the shape reports an error, the mask receives nothing in either form, while the brush has already been turned in both.

A second case is `moveBy(3, -2)` on an operation with a shape and a texture. Today the shape receives 3 and -2, and the texture fails the kind test. Under the new lines `applyToMask` turns the texture into a null part, so its lambda never runs. With a mask in place of the texture, the mask receives 3.0 and -2.0, because the conversion to `float` stays in the lambda.

`setZoomFactor` differs from the six transforms in that it reaches an attenuator of either kind, as its comment says. It therefore uses `apply` rather than `applyToMask` for the attenuator, and then `apply` again for the brush. I include it because its second half follows the same stop rule. The choice between the two member functions now shows the difference directly at the call.

I considered a single function that takes a shape step, an interpreter step and a mask step together. It would fit `moveBy`, `shear`, `flip` and `perspective`, but `scale` has the interpreter in the middle and `rotate` has the brush at the front, so it would need an order argument or empty steps. Handing the parts over one by one leaves the order readable in each function. A helper that only answered whether an attenuator is a mask would be smaller still, but it would leave the stop rule repeated in each function.

The class goes in the unnamed namespace rather than becoming a member of `GRAPHIST_GI_OP`, so no declaration elsewhere has to change. It receives the parts as arguments and so needs no access to the operation. The lambdas are written inside the member functions, which lets them use `rasterMgr` directly. They capture by reference and run before `apply` returns, so no captured argument can go out of scope first. The `CALL_GUARD` at the top of each function stays where it is and still covers every call.

The comment in `moveBy` about masks and textures has to move with the rule it explains. It now stands at `applyToMask`, and the sentence pointing to the transforms below goes away because they no longer restate the distinction. The comments about stroke thickness in `scale` and about opposite signs in `rotate` describe choices particular to those functions, so they stay there.

A test should pin the behaviour at the points where a shared helper could drift. For each of the six transforms, a recording mask should receive one call with the expected arguments, and an attenuator of the texture kind should receive none. With a shape that reports an error, the mask should be untouched. Two further cases cover the first turn: with an error pending on entry, `moveBy` still calls the shape but not the mask, and `scale` without a shape leaves the interpreter alone. For `setZoomFactor`, a texture should still receive `buildReducedMask`.

@@ -55,6 +55,39 @@
             return true;
     return false;
 }
+
+// One change on its way through the parts of an operation. The parts are handed over one after the
+// other, in the order in which they are to take the change. The rules on when the change stops and
+// on which attenuators follow a transform are kept here, so that the functions using this only say
+// what each part has to do.
+class PART_SEQUENCE {
+public:
+    // Runs the step on the part, if there is one. The first part handed over takes the change even
+    // with an error already pending. Each later part takes it only while no error is pending, so
+    // the parts after a failed one are left as they were.
+    template <class PART, class STEP>
+    void apply(PART *part, const STEP &step)
+    {
+        const bool stopped = !firstTurn && errorPending();
+        // A null part uses up the first turn as well: without a shape, the part after it still
+        // counts as a later one and is held back by an error.
+        firstTurn = false;
+        if (part != nullptr && !stopped)
+            step(*part);
+    }
+
+    // A mask follows the transforms of the shape, while a texture stays where it is. A texture is
+    // therefore treated like an empty slot.
+    template <class STEP>
+    void applyToMask(ATTENUATOR *attenuator, const STEP &step)
+    {
+        const bool is_mask = attenuator != nullptr && attenuator->viewAttenuatorKind() == ATTENUATOR_KIND_MASK;
+        apply(is_mask ? attenuator : nullptr, step);
+    }
+
+private:
+    bool firstTurn = true;
+};
 
 } // namespace
 
@@ -727,13 +760,9 @@
 void GRAPHIST_GI_OP::moveBy(int32_t x, int32_t y)
 {
     CALL_GUARD guard;
-    if (GEOM_COMP *shape = shapePart())
-        shape->moveBy(x, y);
-    ATTENUATOR *att = attenuatorPart();
-    // A mask moves with the shape, while a texture stays where it is. The transforms below that
-    // pass on to the attenuator make the same distinction.
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->moveBy(float(x), float(y));
+    PART_SEQUENCE parts;
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.moveBy(x, y); });
+    parts.applyToMask(attenuatorPart(), [&](ATTENUATOR &mask) { mask.moveBy(float(x), float(y)); });
 }
 
 void GRAPHIST_GI_OP::moveMaskBy(int32_t, int32_t)
@@ -767,15 +796,12 @@
 void GRAPHIST_GI_OP::scale(float x_factor, float y_factor, const FLOAT_POINT &anchor)
 {
     CALL_GUARD guard;
-    if (GEOM_COMP *shape = shapePart())
-        shape->scale(x_factor, y_factor, anchor);
+    PART_SEQUENCE parts;
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.scale(x_factor, y_factor, anchor); });
     // The interpreter is scaled as well, so a brush stroke changes in thickness along with its
     // path. A fill interpreter ignores the call.
-    if (GEOM_INTERP *interp = interpPart(); interp != nullptr && !errorPending())
-        interp->resizeBy(x_factor, y_factor);
-    ATTENUATOR *att = attenuatorPart();
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->resizeBy(x_factor, y_factor, rasterMgr);
+    parts.apply(interpPart(), [&](GEOM_INTERP &interp) { interp.resizeBy(x_factor, y_factor); });
+    parts.applyToMask(attenuatorPart(), [&](ATTENUATOR &mask) { mask.resizeBy(x_factor, y_factor, rasterMgr); });
 }
 
 void GRAPHIST_GI_OP::scale(float x_factor, float y_factor, const LONG_POINT &anchor)
@@ -788,11 +814,10 @@
 {
     CALL_GUARD guard;
     // Only the shape and mask are sheared; the interpreter keeps its settings.
-    if (GEOM_COMP *shape = shapePart())
-        shape->shear(x_factor, y_factor, anchor);
-    ATTENUATOR *att = attenuatorPart();
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->shear(x_factor, y_factor, anchor, rasterMgr);
+    PART_SEQUENCE parts;
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.shear(x_factor, y_factor, anchor); });
+    parts.applyToMask(attenuatorPart(),
+                      [&](ATTENUATOR &mask) { mask.shear(x_factor, y_factor, anchor, rasterMgr); });
 }
 
 void GRAPHIST_GI_OP::rotate(float angle, const LONG_POINT &anchor)
@@ -802,13 +827,13 @@
     // The brush takes the angle as given, while the shape and mask below take it negated. The
     // signs must be kept opposite, or the brush tip would turn against its path. Interpreters of
     // other kinds are not rotated.
-    if (auto *brush = dynamic_cast<BRUSH *>(interp); brush != nullptr && interp->viewKind() == BRUSH_KIND)
-        brush->rotate(angle);
-    if (GEOM_COMP *shape = shapePart(); shape != nullptr && !errorPending())
-        shape->rotate(-angle, anchor);
-    ATTENUATOR *att = attenuatorPart();
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->rotate(-angle, anchor, rasterMgr);
+    auto *brush = dynamic_cast<BRUSH *>(interp);
+    if (brush != nullptr && interp->viewKind() != BRUSH_KIND)
+        brush = nullptr;
+    PART_SEQUENCE parts;
+    parts.apply(brush, [&](BRUSH &tip) { tip.rotate(angle); });
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.rotate(-angle, anchor); });
+    parts.applyToMask(attenuatorPart(), [&](ATTENUATOR &mask) { mask.rotate(-angle, anchor, rasterMgr); });
 }
 
 void GRAPHIST_GI_OP::flip(float angle, const LONG_POINT &anchor)
@@ -816,11 +841,9 @@
     CALL_GUARD guard;
     // The shape and mask are flipped about the same anchor, which keeps them aligned; the
     // interpreter is not changed.
-    if (GEOM_COMP *shape = shapePart())
-        shape->flip(angle, anchor);
-    ATTENUATOR *att = attenuatorPart();
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->flip(angle, anchor, rasterMgr);
+    PART_SEQUENCE parts;
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.flip(angle, anchor); });
+    parts.applyToMask(attenuatorPart(), [&](ATTENUATOR &mask) { mask.flip(angle, anchor, rasterMgr); });
 }
 
 void GRAPHIST_GI_OP::bilinear(const LONG_POINT &a, const LONG_POINT &b, const LONG_POINT &c, const LONG_POINT &d)
@@ -837,21 +860,18 @@
     CALL_GUARD guard;
     // The shape takes the matrix as a pointer to its nine floats, row by row, while the mask takes
     // the array itself.
-    if (GEOM_COMP *shape = shapePart())
-        shape->perspective(&matrix[0][0]);
-    ATTENUATOR *att = attenuatorPart();
-    if (!errorPending() && att != nullptr && att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK)
-        att->perspective(matrix, rasterMgr);
+    PART_SEQUENCE parts;
+    parts.apply(shapePart(), [&](GEOM_COMP &shape) { shape.perspective(&matrix[0][0]); });
+    parts.applyToMask(attenuatorPart(), [&](ATTENUATOR &mask) { mask.perspective(matrix, rasterMgr); });
 }
 
 void GRAPHIST_GI_OP::setZoomFactor(int32_t zoom_factor)
 {
     CALL_GUARD guard;
     // Unlike the transforms, this goes to an attenuator of either kind.
-    if (ATTENUATOR *att = attenuatorPart())
-        att->buildReducedMask(zoom_factor);
-    if (auto *brush = dynamic_cast<BRUSH *>(interpPart()); brush != nullptr && !errorPending())
-        brush->setZoomFactor(zoom_factor);
+    PART_SEQUENCE parts;
+    parts.apply(attenuatorPart(), [&](ATTENUATOR &att) { att.buildReducedMask(zoom_factor); });
+    parts.apply(dynamic_cast<BRUSH *>(interpPart()), [&](BRUSH &brush) { brush.setZoomFactor(zoom_factor); });
 }
 
 void GRAPHIST_GI_OP::refreshMask()
